The lane-reset tests for the network-port engine check only samples. The failed-read rule is tested on two of the eleven reset vectors, a 25G release is confirmed on four, and nothing releases one port while its neighbour is held. The receive and transmit groups have no golden log for a release, and soft reset is never released. A wrong bit there would disturb another port's link unnoticed. Please cover all eleven vectors, the data-lane resets on every port of the lane map, neighbouring ports, and the missing release and refusal cases. Keep every existing check.

The reset vectors are shared state: every port of an instance owns a few bits of the same field, and each operation is a read-modify-write of that field. The failure that matters most is therefore an operation that changes bits belonging to another port. The present lines look for that failure in a few places only, so I want the checks to follow the vectors and ports systematically.

The clearest gap is the failed-read test. Its own comment gives the reason for the rule: writing back a vector that could not be read would release other ports' lanes. That reason applies equally to all eleven vectors, yet the table holds only the mgig reset and the PCS transmit reset. If the FEC transmit reset ignored a failed read and wrote its bit over a zero, this test would still pass. It also only asserts, whereas a release after a failed read is just as harmful.

The same narrowness shows after the 25G assert and release. The comment says that every reset is released, but the loop reads back four fields: the two FC-FEC vectors, MAC transmit and the mgig vector. A PMA or PCS vector left asserted would get past that loop. The comment is right about the intent, so the loop should grow to match it.

All of these checks need the same thing, a list of the eleven vectors with their operations and fields. I put it in one function, `lane_vectors()`, where each row also says which kind of lanes its bits stand for. The alternative is to extend each local list separately, but the tests already carry different partial lists, and that is how the gaps arise. I build the list in a function-local static rather than at namespace scope, because I do not want to depend on the initialisation order of the field constants it copies.

The FC-FEC vectors get a kind of their own. They have PMA-lane bits like the FEC and PMA vectors, but the engine's interface states that they are released only in mode 3 and give `ERR_ASIC_SW_INVALID_PARAM` otherwise. With that recorded in the table, a sweep can expect the refusal for those two vectors and a normal release for the other four PMA-lane vectors, without comparing function pointers.

For the data-lane resets I take the expected bits from `_tev_nug_get_data_lanes` and sweep modes 0 to 11 over SerDes 0 to 7. Where the map refuses a port, the operation must return the same status with no access logged. Using the map as the oracle is reasonable because its literal rows remain, and I add five more, such as SXI4 at SerDes 1 giving four lanes from lane 4. A second map test checks that both map functions accept and refuse the same ports and that each list is consecutive and stays below lane 32.

Each sweep starts from a background pattern instead of zero. Take the MAC transmit reset for SXI4 at SerDes 1, whose lanes are 4 to 7. From 0xA5A5A5A5, asserting must give 0xA5A5A5F5 and releasing must give 0xA5A5A505. An operation that overwrote the field with 0xF0 would fail at the first comparison, and one that cleared the whole field would fail at the second. The pattern has set and clear bits in every group of four lanes, so both mistakes show wherever the port lies.

For the PMA-lane vectors I limit the sweep to 10G and SXI2, where a port has one PMA lane. At SerDes 3 the pattern 0xA5 becomes 0xAD on assert. A release brings the FEC and PMA vectors back to 0xA5, while the FC-FEC vectors return the refusal and stay at 0xAD. I leave the wider modes out of this sweep, because their PMA-lane counts would have to be restated there by hand, and the lane map describes data lanes only.

The explicit refusal loop over modes 8, 9 and 11 stays, even though the sweep reaches those modes too. The sweep asks the map what to expect, so it would follow the map if the map wrongly began to accept mode 8. The loop holds the literal expectation. I only let it draw its five operations from the shared table and add a trace with the vector's name, so that a failure says which reset is at fault.

Two ports side by side deserve a test of their own, because the whole-port sequences are presumably what a link bring-up uses. I hold 25G ports at SerDes 2 and SerDes 3 together, which gives 0x1100 in each data-lane vector and 0xC in each PMA-lane vector. Releasing the first must leave 0x1000 and 0x8, with the other instance still at zero, and releasing the second must leave nothing. I choose mode 3 because it is the mode in which all eleven releases succeed, so the status can be compared with 0.

The receive and transmit groups have golden write logs for asserting only; their calls with `assert_reset` 0 just look at the status. I add logs for the release and start with the SXI2 port at SerDes 2 also held. The PCS receive vector then goes from 0x3300 to 0x300 and the PMA receive vector from 0xC to 0x4. The order of the steps is the one that the comment on the failing writes already gives for these releases.

The table of failing writes in those groups has two holes: the receive group's second write and the transmit group's first. The comment above it says that the receive group reports every step and the transmit group its PMA step alone. The expected results follow directly: a failed FEC write is reported as the fault by the receive group and gives `OK` from the transmit group. With six rows, every step of both groups is pinned.

The smaller operations get the cases that complete them. Soft reset is set and then refused the value 2, but nothing takes the bit back to 0, so I add a release and read it back through the getter. I then set the bit again, because the failed read that follows expects `out` to become 0, and that says more when the register really holds 1. For signal detect I add SerDes 8 and 15, the two ends of the range that lies within 16 bits but past the field. After the refused SerDes select I check that the field still holds 0x04.

No expectation here asks for new driver behaviour: each one follows from the interface's wording, the kit's stated rule for failed reads, or a result that the tests already rely on. The one thing I take on trust is that the data-lane fields are 32 bits wide and the PMA-lane fields 8 bits, which matches data lanes 0 to 31 and PMA lanes 0 to 7. If a field were narrower, `put` would fail its own assertion at the background pattern, so the mistake would be visible at once.

@@ -9,6 +9,42 @@
 constexpr tev_status OK = ERR_ASIC_SW_OK, OOB = ERR_ASIC_SW_PARAM_OUT_OF_BOUND,
                      INV = ERR_ASIC_SW_INVALID_PARAM, WIDE = ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH,
                      FAULT = ERR_ASIC_HW_DEVICE_ACCESS;
+
+constexpr u32 kModes = 12, kSerdes = 8, kDataLanes = 32;
+// Bits of other ports around the one under test: set and clear ones in every
+// group of four lanes.
+constexpr u64 kOtherData = 0xA5A5A5A5, kOtherPma = 0xA5;
+
+// The lanes a reset vector has bits for. The FC-FEC vectors have PMA-lane bits
+// too, but release them in the 25G mode alone.
+enum class lane_kind { data, pma, fc_fec };
+struct lane_vector {
+  const char* what;
+  lane_reset_fn op;
+  F field;
+  lane_kind kind;
+};
+
+// The eleven reset vectors of an instance, each with its operation.
+const std::vector<lane_vector>& lane_vectors() {
+  static const std::vector<lane_vector> all = {
+      {"mac tx", tev_nug_mac_tx_lane_reset, top::mac_tx_rst, lane_kind::data},
+      {"mac rx", tev_nug_mac_rx_lane_reset, top::mac_rx_rst, lane_kind::data},
+      {"pcs tx", tev_nug_pcs_tx_lane_reset, top::pcs_tx_rst, lane_kind::data},
+      {"pcs rx", tev_nug_pcs_rx_lane_reset, top::pcs_rx_rst, lane_kind::data},
+      {"mgig", tev_nug_mgig_lane_reset, mgig::lane_rst, lane_kind::data},
+      {"fec tx", tev_nug_fec_tx_lane_reset, top::fec_tx_rst, lane_kind::pma},
+      {"fec rx", tev_nug_fec_rx_lane_reset, top::fec_rx_rst, lane_kind::pma},
+      {"pma tx", tev_nug_pma_tx_lane_reset, top::pma_tx_rst, lane_kind::pma},
+      {"pma rx", tev_nug_pma_rx_lane_reset, top::pma_rx_rst, lane_kind::pma},
+      {"fc-fec tx", tev_nug_fc_fec_tx_lane_reset, top::fc_fec_tx_rst, lane_kind::fc_fec},
+      {"fc-fec rx", tev_nug_fc_fec_rx_lane_reset, top::fc_fec_rx_rst, lane_kind::fc_fec},
+  };
+  return all;
+}
+
+// Of a port's data-lane and PMA-lane bits, those the vector holds.
+u64 port_bits(const lane_vector& v, u64 data, u64 pma) { return v.kind == lane_kind::data ? data : pma; }
 
 // The lane maps need no device: they run on every variant.
 TEST(NugLaneMaps, FirstDataLaneAndCountOfEveryModeAndSerdes) {
@@ -22,6 +58,7 @@
       {6, 0, OK, 0, 4},  {6, 3, OK, 0, 4},  {6, 4, OK, 16, 4},  {6, 7, OK, 16, 4}, {7, 1, OK, 0, 4},
       {7, 5, OK, 16, 4}, {7, 2, OOB, 0, 0}, {7, 6, OOB, 0, 0},  {10, 3, OK, 0, 4}, {10, 4, OOB, 0, 0},
       {8, 0, OOB, 0, 0}, {9, 3, OOB, 0, 0}, {11, 0, OOB, 0, 0}, {0, 8, OOB, 0, 0}, {0xFFFFFFFF, 0, OOB, 0, 0},
+      {1, 3, OK, 12, 2}, {2, 1, OK, 4, 4},  {3, 2, OK, 8, 1},   {3, 6, OOB, 0, 0}, {6, 6, OK, 16, 4},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << r.mode << " serdes " << r.serdes);
@@ -45,6 +82,25 @@
   EXPECT_EQ(_tev_nug_get_data_lane(0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
   EXPECT_EQ(_tev_nug_get_data_lanes(0, 0, nullptr, &p), ERR_ASIC_SW_NULL_PARAM);
   EXPECT_EQ(_tev_nug_get_data_lanes(0, 0, &v, nullptr), ERR_ASIC_SW_NULL_PARAM);
+}
+
+TEST(NugLaneMaps, BothMapsAgreeOnEveryPort) {
+  for (u32 mode = 0; mode < kModes; ++mode) {
+    for (u32 serdes = 0; serdes < kSerdes; ++serdes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " serdes " << serdes);
+      u16 first = 0, count = 0;
+      const u16* lanes = nullptr;
+      const tev_status st = _tev_nug_get_data_lane(mode, serdes, &first);
+      EXPECT_EQ(_tev_nug_get_data_lanes(mode, serdes, &count, &lanes), st);
+      if (st != OK) {
+        EXPECT_EQ(st, OOB);
+        continue;
+      }
+      ASSERT_GE(count, 1);
+      for (u16 i = 0; i < count; ++i) EXPECT_EQ(lanes[i], first + i) << i;
+      EXPECT_LT(lanes[count - 1], kDataLanes);
+    }
+  }
 }
 
 TEST_F(Nug, EachResetSetsAndClearsOnlyThePortsBits) {
@@ -82,10 +138,57 @@
   }
 }
 
+TEST_F(Nug, DataLaneResetsFollowTheLaneMapOnEveryPort) {
+  for (const lane_vector& v : lane_vectors()) {
+    if (v.kind != lane_kind::data) continue;
+    for (u32 mode = 0; mode < kModes; ++mode) {
+      for (u32 serdes = 0; serdes < kSerdes; ++serdes) {
+        SCOPED_TRACE(testing::Message() << v.what << " mode " << mode << " serdes " << serdes);
+        u16 count = 0;
+        const u16* lanes = nullptr;
+        const tev_status mapped = _tev_nug_get_data_lanes(mode, serdes, &count, &lanes);
+        u64 bits = 0;
+        for (u16 i = 0; i < count; ++i) bits |= 1ull << lanes[i];
+        put(v.field, kOtherData);
+        watch();
+        EXPECT_EQ(v.op(0, 0, 0, serdes, mode, 1), mapped);
+        if (mapped != OK) {
+          EXPECT_EQ(accesses_logged(), 0u);
+          continue;
+        }
+        EXPECT_EQ(get(v.field), kOtherData | bits);
+        EXPECT_EQ(v.op(0, 0, 0, serdes, mode, 0), OK);
+        EXPECT_EQ(get(v.field), kOtherData & ~bits);
+      }
+    }
+  }
+}
+
+TEST_F(Nug, PmaLaneResetsReachEveryPmaLane) {
+  for (const lane_vector& v : lane_vectors()) {
+    if (v.kind == lane_kind::data) continue;
+    // The FC-FEC vectors refuse a release in these modes and keep the bit.
+    const bool refused = v.kind == lane_kind::fc_fec;
+    for (u32 mode : {0u, 1u}) {  // 10G and SXI2: one PMA lane
+      for (u32 serdes = 0; serdes < kSerdes; ++serdes) {
+        SCOPED_TRACE(testing::Message() << v.what << " mode " << mode << " serdes " << serdes);
+        const u64 bit = 1ull << serdes;
+        put(v.field, kOtherPma);
+        EXPECT_EQ(v.op(0, 0, 0, serdes, mode, 1), OK);
+        EXPECT_EQ(get(v.field), kOtherPma | bit);
+        EXPECT_EQ(v.op(0, 0, 0, serdes, mode, 0), refused ? INV : OK);
+        EXPECT_EQ(get(v.field), refused ? (kOtherPma | bit) : (kOtherPma & ~bit));
+      }
+    }
+  }
+}
+
 TEST_F(Nug, ResetRefusalsAndLanesPastTheVectors) {
   // A port the lane map refuses: 8 before any access.
-  for (lane_reset_fn op : {tev_nug_mac_tx_lane_reset, tev_nug_mac_rx_lane_reset, tev_nug_pcs_tx_lane_reset,
-                           tev_nug_pcs_rx_lane_reset, tev_nug_mgig_lane_reset}) {
+  for (const lane_vector& v : lane_vectors()) {
+    if (v.kind != lane_kind::data) continue;
+    SCOPED_TRACE(v.what);
+    const lane_reset_fn op = v.op;
     for (u32 mode : {8u, 9u, 11u}) {
       watch();
       EXPECT_EQ(op(0, 0, 0, 0, mode, 1), OOB);
@@ -124,17 +227,20 @@
 
 TEST_F(Nug, AFailedReadOfAResetVectorWritesNothing) {
   // Writing back a vector that could not be read would release other ports' lanes.
+  // SXI4 at SerDes 0 asserted, 25G at SerDes 2 released.
   const struct {
-    lane_reset_fn op;
-    F field;
-  } rows[] = {{tev_nug_mgig_lane_reset, mgig::lane_rst}, {tev_nug_pcs_tx_lane_reset, top::pcs_tx_rst}};
-  for (const auto& r : rows) {
-    put(r.field, 0xF0);
-    watch();
-    kelfault::fail_nth("asic_reg_field_read", r.field.reg, 1, FAULT);
-    EXPECT_EQ(r.op(0, 0, 0, 0, 2, 1), FAULT);
-    EXPECT_EQ(writes_logged(), 0u);
-    EXPECT_EQ(get(r.field), 0xF0u);
+    u32 serdes, mode, assert_reset;
+  } rows[] = {{0, 2, 1}, {2, 3, 0}};
+  for (const lane_vector& v : lane_vectors()) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << v.what << " assert " << r.assert_reset);
+      put(v.field, 0xF0);
+      watch();
+      kelfault::fail_nth("asic_reg_field_read", v.field.reg, 1, FAULT);
+      EXPECT_EQ(v.op(0, 0, 0, r.serdes, r.mode, r.assert_reset), FAULT);
+      EXPECT_EQ(writes_logged(), 0u);
+      EXPECT_EQ(get(v.field), 0xF0u);
+    }
   }
   // The same for signal detect and SerDes select.
   watch();
@@ -190,8 +296,23 @@
   // In the 25G mode every reset is released.
   ASSERT_EQ(tev_nug_lane_assert_reset(0, 0, 1, 2, 3), OK);
   EXPECT_EQ(tev_nug_lane_deassert_reset(0, 0, 1, 2, 3), OK);
-  for (const F& f : {top::fc_fec_rx_rst, top::fc_fec_tx_rst, top::mac_tx_rst, mgig::lane_rst})
-    EXPECT_EQ(get(f, 0, 1), 0u);
+  for (const lane_vector& v : lane_vectors()) EXPECT_EQ(get(v.field, 0, 1), 0u) << v.what;
+}
+
+TEST_F(Nug, ReleasingAPortLeavesItsNeighbourInReset) {
+  // 25G at SerDes 2 (data lane 8, PMA lane 2) and at SerDes 3 (data lane 12, PMA lane 3).
+  ASSERT_EQ(tev_nug_lane_assert_reset(0, 0, 0, 2, 3), OK);
+  ASSERT_EQ(tev_nug_lane_assert_reset(0, 0, 0, 3, 3), OK);
+  for (const lane_vector& v : lane_vectors()) EXPECT_EQ(get(v.field), port_bits(v, 0x1100, 0xC)) << v.what;
+
+  EXPECT_EQ(tev_nug_lane_deassert_reset(0, 0, 0, 2, 3), OK);
+  for (const lane_vector& v : lane_vectors()) {
+    EXPECT_EQ(get(v.field), port_bits(v, 0x1000, 0x8)) << v.what;
+    EXPECT_EQ(get(v.field, 0, 1), 0u) << v.what;  // the other instance
+  }
+
+  EXPECT_EQ(tev_nug_lane_deassert_reset(0, 0, 0, 3, 3), OK);
+  for (const lane_vector& v : lane_vectors()) EXPECT_EQ(get(v.field), 0u) << v.what;
 }
 
 TEST_F(Nug, ReceiveAndTransmitGroups) {
@@ -205,6 +326,18 @@
   expected = writes_of(tx);
   watch();
   EXPECT_EQ(tev_nug_deassert_transmit_pcs_pma_reset(0, 0, 0, 3, 1, 1), OK);
+  EXPECT_TRUE(wrote(expected));
+
+  // Released in the same orders; the bits of an SXI2 port at SerDes 2 stay set.
+  for (const F& f : {top::pma_rx_rst, top::fec_rx_rst, top::fec_tx_rst, top::pma_tx_rst}) put(f, 0xC);
+  for (const F& f : {top::pcs_rx_rst, top::pcs_tx_rst}) put(f, 0x3300);
+  expected = writes_of(sequence({{top::pma_rx_rst, 0x4}, {top::fec_rx_rst, 0x4}, {top::pcs_rx_rst, 0x300}}));
+  watch();
+  EXPECT_EQ(tev_nug_deassert_receive_pcs_pma_reset(0, 0, 0, 3, 1, 0), OK);
+  EXPECT_TRUE(wrote(expected));
+  expected = writes_of(sequence({{top::fec_tx_rst, 0x4}, {top::pcs_tx_rst, 0x300}, {top::pma_tx_rst, 0x4}}));
+  watch();
+  EXPECT_EQ(tev_nug_deassert_transmit_pcs_pma_reset(0, 0, 0, 3, 1, 0), OK);
   EXPECT_TRUE(wrote(expected));
 
   // The receive group reports every step; the transmit group its PMA step
@@ -214,7 +347,8 @@
     bool transmit;
     unsigned nth;
     tev_status expected;
-  } rows[] = {{false, 1, FAULT}, {false, 3, FAULT}, {true, 2, OK}, {true, 3, FAULT}};
+  } rows[] = {{false, 1, FAULT}, {false, 2, FAULT}, {false, 3, FAULT},
+              {true, 1, OK},     {true, 2, OK},     {true, 3, FAULT}};
   for (const auto& r : rows) {
     kelfault::reset();
     kelfault::fail_nth("asic_reg_field_write", reg::Nug_kvrn3_pcstop_csr32, r.nth, FAULT);
@@ -233,6 +367,11 @@
   EXPECT_EQ(out, 0);
   EXPECT_EQ(tev_nug_kvrn_soft_reset(0, 0, 1, 2), WIDE);  // the value goes to the 1-bit field unchanged
   EXPECT_EQ(get(fld::NugKvrnSoftReset_rst, 0, 1), 1u);
+  EXPECT_EQ(tev_nug_kvrn_soft_reset(0, 0, 1, 0), OK);
+  out = 7;
+  EXPECT_EQ(tev_nug_kvrn_get_soft_reset(0, 0, 1, &out), OK);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(tev_nug_kvrn_soft_reset(0, 0, 1, 1), OK);  // set again for the failed read below
   EXPECT_EQ(tev_nug_kvrn_get_soft_reset(0, 0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
   kelfault::fail_nth("asic_reg_field_read", reg::NugKvrnSoftReset, 1, FAULT);
   out = 7;
@@ -249,7 +388,9 @@
     u64 after;
   } sig[] = {
       {3, 1, OK, 0x89},  {0, 0, OK, 0x88},
-      {7, 0, OK, 0x08},  {9, 1, WIDE, 0x08},  // within 16 bits but past the field
+      {7, 0, OK, 0x08},
+      {8, 1, WIDE, 0x08},                     // 8 to 15: within 16 bits but past the field
+      {9, 1, WIDE, 0x08}, {15, 1, WIDE, 0x08},
       {16, 1, OK, 0x08},                      // no bit at all
   };
   for (const auto& r : sig) {
@@ -264,6 +405,7 @@
   EXPECT_EQ(tev_nug_serdes_select(0, 0, 1, 40, 1), OK);
   EXPECT_EQ(get(fld::NugSerdesSel_serdesSel, 0, 1), 0x04u);
   EXPECT_EQ(tev_nug_serdes_select(0, 0, 1, 8, 1), WIDE);
+  EXPECT_EQ(get(fld::NugSerdesSel_serdesSel, 0, 1), 0x04u);  // a refused select keeps the field
 }
 
 }  // namespace
